The extension report window leaves the user guessing when something fails. If there is no database connection, or no report is built for the request, the list is simply empty, and a reason supplied with the unbuilt table is dropped. If the report's chart cannot be saved or read back, the picture area stays blank. If the HTML export throws a standard exception, it escapes the button's handler.

The window should state the reason in each of these cases, naming the folder or file concerned for a chart, so that a failure cannot be mistaken for an empty result.

The weakness is that BuildExtReport and BitBtn3Click know about several failures but pass almost none of them on. In BuildExtReport the order of statements is the first cause. The rows go into ListView1, then the function returns when table.built is false, and only after that return is table.status shown. So a table that was not built can carry a reason, and nobody ever reads it.

The case without a connection is worse, because there is no reason at all. With no reportSource_ and a null ConnectedDatabase(), the table stays as constructed: no rows, an empty status, and built false. The user sees an empty list, which looks exactly like an item that had no visits in the period. I want that branch to set the status itself, and I want the status shown before the check on built. For an unbuilt table that still has no reason, a general sentence is enough, since the window has nothing more precise to say.

Showing the status earlier does not alter what a built table gives. Its status is shown when it is not empty, and jlzs is set as before. I leave jlzs and the picture alone when nothing was built, because the comment on ReportTable::built says that the window then keeps what it shows. Changing that rule is a separate decision from saying why the list is empty.

The chart part ignores two results. The return value of MakeReportFolder is discarded, although its header says that it is true only when the folder exists afterwards. When chartSaved_ is false, the code clears Image1 and removes the older file, but says nothing. There is also a smaller gap on the successful path: a QPixmap that cannot be loaded is null, and setting it leaves the label blank even though the file was saved.

I considered putting the chart's reason in the status bar too. That line already carries table.status, which explains a short list, and a message about the picture would replace it or have to be joined to it in one narrow row. Image1 is a QLabel that has just been cleared, so the sentence can stand exactly where the picture is missing. The next chart calls clear() first, which removes the text in the same way as it removes a picture. The label is 518 pixels wide and a folder path can be longer than that, so it needs word wrap.

The order of the reasons matters. If the folder could not be made, the save fails as a consequence, so the folder is the useful thing to name. Otherwise the message names extChartPath, which covers both a missing chartRenderer and an ApplyChart that reports no success. I keep calling ApplyChart under the same condition as today instead of skipping it when the folder is missing, so that only the message is new. The path contains the site's name, which is user text, so it goes through QShown like other such texts.

As an example, take a report folder "/data/Report/shop_Report" that cannot be created, and a chart with the stem "dayregion". Today Image1 is cleared, chartSaved_ is false and the area stays empty. Afterwards the label reads "无法创建报表文件夹：/data/Report/shop_Report". If the folder exists but the save fails, it reads "图表没有保存：/data/Report/shop_Report/dayregion.jpg". In both cases the older file is still removed, as far as the file system allows.

In BitBtn3Click the problem is an exception. RunAside catches whatever the export throws on its worker thread and rethrows it on the window's thread, and the handler has no catch. The exception would then leave a slot, which Qt does not support, and the program would probably end. ExportExtensionHtml normally reports through ok and message, but running out of memory on a long list, or a thread that cannot be started, does not come back that way.

I catch std::exception around RunAside and turn it into an ordinary failed result, so that FinishExport remains the one place that deals with the outcome and with the held closes. By the time the handler catches, RunAside has unwound its BusyCursor and InputDropper, so a message box can take input. An export that throws std::runtime_error("disk full") escapes the click today; afterwards FinishExport receives "生成HTML页面时出错：disk full", and extHtmlPath keeps its previous value because ok is false. I do not add a catch for other exception types, since there would be no text to show for them.

Tests should pin down the status text without a source or a connection, a source that returns built false with and without its own status, and a built table whose status appears unchanged. For the chart, a plain file in the place of the report folder makes a repeatable failure, and a null chartRenderer covers the other message. A later successful chart should replace the text with a pixmap. The catch in BitBtn3Click is harder to reach, because the export function is called directly, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -37,6 +38,16 @@
 
 constexpr const char* kPickARow = "请首先从上面的列表中单击选择一条记录...";
 
+// Why a showing has no report: in the status bar.
+constexpr const char* kNoConnection = "数据库没有连接，无法生成报表。";
+constexpr const char* kNothingBuilt = "没有生成报表。";
+// Why a report has no picture: in the picture's place, each followed by the folder or file.
+constexpr const char* kFolderNotMade = "无法创建报表文件夹：";
+constexpr const char* kChartNotSaved = "图表没有保存：";
+constexpr const char* kChartNotRead = "图表已保存，但无法读取：";
+// Followed by the text of the exception that ended the export.
+constexpr const char* kPageFailed = "生成HTML页面时出错：";
+
 QLabel* NewLabel(const char* name, const char* text, QWidget* parent, int x, int y, int w, int h) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -79,6 +90,8 @@
   Panel7->setGeometry(9, 282, 518, 190);
   Image1 = NewLabel("Image1", "", Panel7, 0, 0, 518, 190);
   Image1->setScaledContents(true);
+  // For the text that stands here when there is no picture: it holds a path.
+  Image1->setWordWrap(true);
 
   Panel6 = new QWidget(this);
   Panel6->setObjectName("Panel6");
@@ -171,24 +184,29 @@
 void ExtensionReportWindow::BuildExtReport() {
   ListView1->setCursor(Qt::PointingHandCursor);
   const ExtensionRequest request = CurrentRequest();
-  // Without a source or a connection the table stays as constructed, and the list still takes its
-  // rows, which removes those shown before.
+  // Without a source or a connection the table holds nothing but the reason in its status, and
+  // the list still takes its rows, which removes those shown before.
   ReportTable table;
   if (reportSource_) {
     table = reportSource_(request);
   } else if (Database* db = ConnectedDatabase()) {
     // Qualified because the member of the same name hides the free builder.
     table = kovra::BuildExtReport(*db, request);
+  } else {
+    table.status = kNoConnection;
   }
   ListView1->ShowRows(std::move(table.rows));
+  // Shown before the check on built: an empty list alone looks like an item without visits, so
+  // a report that was not built has to say so, in its own words if it has any.
+  if (!table.built && table.status.empty()) table.status = kNothingBuilt;
+  if (!table.status.empty()) StatusBar1->showMessage(Q(table.status));
   if (!table.built) return;
   jlzs->setText(Q(table.jlzs));
-  if (!table.status.empty()) StatusBar1->showMessage(Q(table.status));
   if (!table.chart) return;
   // The picture beside the list is this report's or none: a chart that cannot be saved
   // leaves no older picture of the member behind, neither in the window nor in the folder.
   const std::string folder = request.period.reportFolder;
-  MakeReportFolder(folder);
+  const bool folderMade = MakeReportFolder(folder);
   // Has to name the file ApplyChart writes: folder "r" and stem "s" give "r/s.jpg", and the
   // picture is loaded, exported or removed by this path.
   extChartPath = folder + "/" + table.chart->stem + ".jpg";
@@ -196,12 +214,23 @@
   // the file.
   chartSaved_ = chartRenderer && ApplyChart(*chartRenderer, *table.chart, folder).saved;
   Image1->clear();
+  std::string problem;
   if (chartSaved_) {
-    Image1->setPixmap(QPixmap(Q(extChartPath)));
+    const QPixmap picture(Q(extChartPath));
+    if (picture.isNull()) {
+      problem = kChartNotRead + extChartPath;
+    } else {
+      Image1->setPixmap(picture);
+    }
   } else {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::u8path(extChartPath), ec);
-  }
+    // A missing folder is the cause of the failed save, so it is named instead of the file.
+    problem = folderMade ? kChartNotSaved + extChartPath : kFolderNotMade + folder;
+  }
+  // The reason stands where the picture would be and leaves the status bar to the list. The
+  // path holds the site's name, a user's text.
+  if (!problem.empty()) Image1->setText(QShown(problem));
 }
 
 std::vector<ReportRow> ExtensionReportWindow::ShownRows() const { return ListView1->Rows(); }
@@ -268,7 +297,15 @@
     return Snapshot();
   }();
   HeldCloses closes;
-  const HtmlExportResult page = RunAside([&shown] { return ExportExtensionHtml(shown); }, closes);
+  HtmlExportResult page{};
+  // RunAside throws here what the export threw on its own thread. No exception may leave a slot,
+  // so it becomes a failed result, which FinishExport deals with like any other.
+  try {
+    page = RunAside([&shown] { return ExportExtensionHtml(shown); }, closes);
+  } catch (const std::exception& e) {
+    page.ok = false;
+    page.message = std::string(kPageFailed) + e.what();
+  }
   if (page.ok) extHtmlPath = page.pagePath;
   FinishExport(page.ok ? "" : page.message, page.pagePath, this, closes);
 }
